The parallel add tests compare an archive's bytes between thread counts and then drop it unread. An archive that is wrong in the same way at each count would pass. Archives added with -m1 to -m4 should also be tested, extracted and shown at each thread count, with one-thread results expected.

expectSameAdds runs the same add under each thread count and compares archive bytes, standard output and standard error with the one-thread run. It returns void, so the bytes kept in archive are lost when it ends. That comparison only proves agreement: if a stream were written wrongly in the same way by every run, with exit code 0, the helper would accept it. The reading side has a related gap. The fixture builder squeezedEntry only produces method 4 data, so reading streams of methods 1 to 3 on several threads is probably not compared anywhere.

I want expectSameAdds to return the archive of the one-thread run, because it already holds those bytes. Callers that ignore the result still compile and check the same things. Building the archive separately in a new test would repeat the directory setup and the add run, and calling the reading commands inside the helper would make every add test pay for them, including those with large files. The returned bytes can go straight to expectSameRuns, which writes them into a fresh directory for each thread count and takes -1 as an expected code to mean whatever one thread gives.

Take -m2 as an example. At present, three equal archives with exit code 0 satisfy the helper, and no command opens them. With the new test, the same archive also goes through t, which must end with 0 at each thread count, and then through x, e and p, whose results must match the one-thread run. If a stream decoded to the wrong bytes, t should report a CRC error and end with a nonzero code, so the test would fail even though the three archives agree.

I require 0 only for t, since a complete archive of readable files has to test clean. For x, e and p I pass -1, because their codes without a terminal may depend on prompts, and the point there is agreement between thread counts. If the add itself fails, the helper's own exit code check reports it first, and the read checks then probably fail as well. One pass per method at the default level is enough, because the level should change only how hard the squeezer searches and not how a stream is read; this also limits the number of runs.

@@ -180,8 +180,9 @@
 
 // Runs tuk under each thread count in a fresh copy of `setUp`'s directory and expects the
 // archive bytes, the lines and the code of one thread. env: more of tuk's environment.
-void expectSameAdds(void (*setUp)(const std::string&), const std::vector<std::string>& args,
-                    int expectedCode, const std::vector<std::string>& env = {}) {
+// Returns the archive that one thread wrote.
+std::string expectSameAdds(void (*setUp)(const std::string&), const std::vector<std::string>& args,
+                           int expectedCode, const std::vector<std::string>& env = {}) {
     std::string archive;
     RunResult one;
     for (const char* threads : THREAD_COUNTS) {
@@ -203,6 +204,22 @@
         EXPECT_TRUE(bytes == archive) << "the archives differ";
         EXPECT_EQ(r.out, one.out);
         EXPECT_EQ(r.err, one.err);
+    }
+    return archive;
+}
+
+// The archives added with each method, read back: whole for every thread count, and extracted
+// and shown as with one thread.
+TEST(AddInParallel, ArchivesOfEachMethodReadBackAsWithOneThread) {
+    for (const char* method : {"-m1", "-m2", "-m3", "-m4"}) {
+        SCOPED_TRACE(method);
+        const std::string archive =
+            expectSameAdds(writeAddFiles, {"a", "arc", "*.*", "sub/*.*", method}, 0);
+        expectSameRuns(archive, {"t", "arc"}, 0);
+        for (const char* command : {"x", "e", "p"}) {
+            SCOPED_TRACE(command);
+            expectSameRuns(archive, {command, "arc"}, -1);
+        }
     }
 }
 
